The packed-file tests work on a pack that holds a single file, whose bytes are the last ones in the pack. The end of that file is therefore also the end of the pack, and a read that runs past the entry, or a position counted from the wrong end, goes unnoticed. The test pack should hold a second file directly behind the first. The tests should check that handles and maps of both files deliver their own bytes, and that the folder lists both. Games must never receive a neighbouring file's data.

The pack that these tests read is the smallest possible one. MakePack takes one string, writes a table with the folder /maps and the file /maps/a.map, and appends the string after the table. The entry count is a literal 2, the folder's child list is a literal count of 1 followed by a literal index of 1, and the function returns build(table.size()) + contents.

That layout makes the end of the entry the same byte as the end of core.dat. An entry is a window with an offset and a size, and the tests can tell a wrong offset from a right one, because the table stands in front of the data. They cannot tell a wrong end from a right one, because nothing stands behind the data. Code that ignored the size of the window and simply stopped at the end of the file would deliver the same bytes.

The numbers show it. The header takes 168 bytes, the folder entry 34 and the file entry 40, so the table is 242 bytes long. The 18 bytes of kPackedBytes occupy offsets 242 to 259, and the pack is 260 bytes long. A position of 5 before the end is 255 whether the end means the end of the pack or the end of the entry, and the text from there is "bytes" in both cases.

With a second file behind the first, the two meanings separate. The folder entry grows to 42 bytes because it lists two children, and the table becomes 168 + 42 + 40 + 40 = 290 bytes. a.map then occupies 290 to 307 and the 15 bytes of b.map occupy 308 to 322. Five before the end of the entry is 303 and gives "bytes", while five before the end of the pack is 318 and gives "ENTRY". A test that expects "bytes" now has something to catch.

I could instead append some filler after the one entry and leave the table alone. That would reveal an overrun, but it would leave the second weakness in place: with one file, no check shows that two entries of one pack are kept apart. A real second entry covers both, and it also makes the folder listing return more than one child. So MakePack takes a list of files, each with a name and its contents, and derives the entry count, the child list and the offsets from that list.

The offsets need some care. build already takes the data offset as a parameter and runs twice, first to measure the table and then to write the real value. I keep that scheme and let the lambda advance its own copy of dataOffset by the size of each file it writes. Every field still has a fixed width, so the table has the same length in both runs, and the contents are then appended in the same order as their entries.

The child list is the one place where the present data leaves the format slightly open, since the count and the index are both 1. PackedFileInfo keeps the children as a vector of 64-bit indices, so the count almost certainly comes first and the indices follow, and I write 2, 1, 2. The loader checks that child indices lie inside the table, and 1 and 2 do so with three entries. I also keep the paths in ascending order, in case the lookup depends on it.

The list of files becomes one constant, kPackFiles, because two places have to agree on it. SetUp writes the pack from it, and the test of refused changes builds the pack again to compare it with core.dat on disk. If those two places spelled the list separately, they could drift apart. kPackedBytes keeps its text and its 18 bytes, since the remote a.map in the configuration declares that size. The neighbour's text is in capitals, so a stray byte from it is easy to recognise in a failure message.

For handles I add a test that opens both entries at once. Reading 6 bytes from the first gives "packed", then 9 bytes from the second give "NEIGHBOUR", and 6 more from the first give " entry". That shows that each handle keeps its own position. An offset of 10 from the start of the second entry gives "ENTRY", and 5 before the end of the first gives "bytes". GetSize has to report 18 and 15, and reading the second file whole has to give exactly its own text.

The overlong read needs a careful expectation. From position 0 of a.map I ask for 33 bytes, the length of both files together. NFileHandle documents that a read which reaches the end of the file returns the bytes it got along with kNErrExhausted, but VFileHandle only promises a window and does not say whether it shortens such a read or refuses it. I therefore compare whatever arrives with the same number of leading bytes of kPackedBytes. A refused read gives an empty string and passes, 18 bytes pass, and even one byte of the neighbour fails, because kPackedBytes has no 19th byte to match it.

For the same reason the small helper in that test returns only the bytes that the handle reports as read and leaves the status alone. A failed or short read still shows up where it matters, since the expected text would then be missing or cut. Opening the entries and setting a position are different: both must return kNoErr, and I assert that before going on.

Maps get a short table of cases. The existing test maps a.map from offset 0 only, which never exercises an inner offset. VFileMap documents that the offset counts inside the file and that a length of 0 means up to the end of the entry. So offset 7 of a.map must start with "entry bytes", offset 0 of b.map must start with its full text, and offset 10 with a length of 5 must give "ENTRY". A map carries no length of its own that I could query, so these cases pin where a map starts and that its bytes are right. They do not claim to pin where it ends.

The folder listing changes from one child to two. I collect the virtual paths and sort them before comparing, because the order in which a packed folder lists its children is not what this test is about. The comparison of the whole vector is as strict as the old pair of checks: a missing, extra or misnamed child fails it. The table of kinds also gets a row for b.map, which must be an existing packed file of its own size without a host file.

Only test code changes. The main thing to confirm when this is built is the child list with two indices, because every test in the fixture uses the same pack. If the loader rejected that table, the packed rows in the table of kinds would fail at once, so such a mistake could not stay hidden. Apart from that, the old expectations for a.map keep their values, and they now check more, since other data follows the entry.

@@ -27,8 +27,16 @@
         out += char(value >> (8 * i));
 }
 
-// A core pack: its table of contents ("/maps" holding "/maps/a.map") followed by the entry's bytes.
-std::string MakePack(const std::string& contents)
+// One file of a test pack; it lies in the pack's folder "/maps".
+struct PackedFile
+{
+    std::string name;
+    std::string contents;
+};
+
+// A core pack: its table of contents ("/maps" holding the files, which are given in ascending order of
+// name) followed by the bytes of each file, one directly behind the other.
+std::string MakePack(const std::vector<PackedFile>& files)
 {
     // Builds the table for a given data offset. Every field has a fixed width, so the table's
     // length does not depend on that offset.
@@ -37,29 +45,37 @@
         PutLE(out, CVodirPackedFileSystem::kTOCMagic, 8);
         PutLE(out, 0, 8);
         PutLE(out, 1, 8);
-        PutLE(out, 2, 8);
+        PutLE(out, files.size() + 1, 8);
         PutLE(out, 1, 8);
         out.append(128, '\0');
-        // Entry 0 is the folder /maps, whose one child is entry 1, the file /maps/a.map in pack 0.
-        const std::string folder = "/maps", file = "/maps/a.map";
+        // Entry 0 is the folder /maps, whose children are the entries from 1 on, the files in pack 0.
+        const std::string folder = "/maps";
         PutLE(out, folder.size(), 8);
         out += folder;
         PutLE(out, 1, 1);
         PutLE(out, 0, 4);
-        PutLE(out, 1, 8);
-        PutLE(out, 1, 8);
-        PutLE(out, file.size(), 8);
-        out += file;
-        PutLE(out, 0, 1);
-        PutLE(out, 0, 4);
-        PutLE(out, dataOffset, 8);
-        PutLE(out, contents.size(), 8);
+        PutLE(out, files.size(), 8);
+        for (size_t child = 1; child <= files.size(); ++child)
+            PutLE(out, child, 8);
+        for (const PackedFile& file : files)
+        {
+            const std::string path = folder + "/" + file.name;
+            PutLE(out, path.size(), 8);
+            out += path;
+            PutLE(out, 0, 1);
+            PutLE(out, 0, 4);
+            PutLE(out, dataOffset, 8);
+            PutLE(out, file.contents.size(), 8);
+            dataOffset += file.contents.size();
+        }
         return out;
     };
-    // The first build measures the table, and the second writes the real offset, so the entry's
-    // bytes start right after the table inside core.dat.
-    const std::string table = build(0);
-    return build(table.size()) + contents;
+    // The first build measures the table, and the second writes the real offsets, so the first
+    // file's bytes start right after the table inside core.dat.
+    std::string pack = build(build(0).size());
+    for (const PackedFile& file : files)
+        pack += file.contents;
+    return pack;
 }
 
 // The remote resource manager as the VFS sees it: records registrations and answers fallbacks from them.
@@ -105,6 +121,9 @@
 
 // 18 bytes, matching the size="18" given for the remote a.map.
 const std::string kPackedBytes = "packed entry bytes";
+// Lies directly behind kPackedBytes in the pack, so a read past the end of a.map shows up in capitals.
+const std::string kNeighbourBytes = "NEIGHBOUR ENTRY";
+const std::vector<PackedFile> kPackFiles = {{"a.map", kPackedBytes}, {"b.map", kNeighbourBytes}};
 const std::string kGzipText = "uncompressed text of the gzip file";
 
 // A small game layout under a scratch HOME: a plain folder, a pack, a gzip folder, a writable documents
@@ -126,7 +145,7 @@
         Write("app/Data/readme.txt", "hello");
         Write("app/Data/Maps/island.map", "island");
         Write("app/Data/Shared.txt", "host copy");
-        Write("app/Packs/core.dat", MakePack(kPackedBytes));
+        Write("app/Packs/core.dat", MakePack(kPackFiles));
         Write("app/Gz/x.bin", NTestGzip(kGzipText));
         Write("app/Fallback/b.txt", "fallback b");
         Write("rr/hd/present.map", "present remote");
@@ -214,6 +233,7 @@
         {"C:\\Ghost", kVFileGhost, true, false, true, 0, false},
         {"C:\\Ghost\\Empty", kVFileGhost, true, false, true, 0, false},
         {"C:\\Packed\\maps\\a.map", kVFilePacked, true, true, false, kPackedBytes.size(), false},
+        {"C:\\Packed\\maps\\b.map", kVFilePacked, true, true, false, kNeighbourBytes.size(), false},
         {"C:\\Packed\\MAPS", kVFilePacked, true, false, true, 0, false},
         {"C:\\Packed\\missing", kVFilePacked, false, false, false, 0, false},
         {"C:\\Gz\\x.bin", kVFileGzip, true, true, false, kGzipText.size(), true},
@@ -318,7 +338,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
     // Afterwards the pack, the mapped folder and the fallback file are unchanged on disk.
-    EXPECT_EQ(Text(NFile(Child("app/Packs/core.dat")).GetData()), MakePack(kPackedBytes));
+    EXPECT_EQ(Text(NFile(Child("app/Packs/core.dat")).GetData()), MakePack(kPackFiles));
     EXPECT_TRUE(NFile(Child("app/Data/Maps/island.map")).Exists());
     EXPECT_EQ(Text(NFile(Child("app/Fallback/b.txt")).GetData()), "fallback b");
 }
@@ -345,8 +365,69 @@
     map.Close();
 
     const std::vector<VFile> children = Get("C:\\Packed\\maps").GetChildren();
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children[0].GetVirtualPath(1), "C:\\Packed\\maps\\a.map");
+    std::vector<NString> paths;
+    for (const VFile& child : children)
+        paths.push_back(child.GetVirtualPath(1));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<NString>{"C:\\Packed\\maps\\a.map", "C:\\Packed\\maps\\b.map"}));
+}
+
+TEST_F(VFSVirtualFile, PackedHandlesStayInsideTheirEntry)
+{
+    // Returns only the bytes that the handle reports as read.
+    auto readPart = [](VFileHandle& handle, uint64_t size, int64_t offset, NFilePosition origin) {
+        std::string buffer(size, '\0');
+        uint64_t numRead = 0;
+        handle.Read(size, buffer.data(), numRead, offset, origin);
+        return buffer.substr(0, numRead);
+    };
+    const VFile neighbour = Get("C:\\Packed\\maps\\b.map");
+    VFileHandle first, second;
+    ASSERT_EQ(Get("C:\\Packed\\maps\\a.map").OpenHandle(first, NFilePermission::Read, false, false), kNoErr);
+    ASSERT_EQ(neighbour.OpenHandle(second, NFilePermission::Read, false, false), kNoErr);
+    EXPECT_EQ(first.GetSize(), kPackedBytes.size());
+    EXPECT_EQ(second.GetSize(), kNeighbourBytes.size());
+    EXPECT_EQ(Read(neighbour), kNeighbourBytes);
+
+    // Each handle keeps its own position, although both read the same pack.
+    EXPECT_EQ(readPart(first, 6, 0, kNPositionFromMark), "packed");
+    EXPECT_EQ(readPart(second, 9, 0, kNPositionFromMark), "NEIGHBOUR");
+    EXPECT_EQ(readPart(first, 6, 0, kNPositionFromMark), " entry");
+    // Start and end are those of the entry, not of the pack.
+    EXPECT_EQ(readPart(second, 5, 10, kNPositionFromStart), "ENTRY");
+    ASSERT_EQ(first.SetPosition(-5, kNPositionFromEnd), kNoErr);
+    EXPECT_EQ(readPart(first, 5, 0, kNPositionFromMark), "bytes");
+
+    // A read long enough to cover both entries delivers nothing of the second one.
+    ASSERT_EQ(first.SetPosition(0, kNPositionFromStart), kNoErr);
+    const std::string all =
+        readPart(first, kPackedBytes.size() + kNeighbourBytes.size(), 0, kNPositionFromMark);
+    EXPECT_EQ(all, kPackedBytes.substr(0, all.size()));
+}
+
+TEST_F(VFSVirtualFile, PackedMapsCountOffsetsFromTheirEntry)
+{
+    struct Case
+    {
+        const char* path;
+        unsigned long long offset, length; // a length of 0 maps to the end of the entry
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"C:\\Packed\\maps\\a.map", 7, 0, "entry bytes"},
+        {"C:\\Packed\\maps\\b.map", 0, 0, kNeighbourBytes},
+        {"C:\\Packed\\maps\\b.map", 10, 5, "ENTRY"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        VFileMap map;
+        ASSERT_EQ(map.Open(Get(c.path), NMapAccess::ReadOnly), kNoErr);
+        const auto* bytes = static_cast<const char*>(map.Map(c.offset, c.length, NMapAccess::ReadOnly, false));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string(bytes, c.expected.size()), c.expected);
+        map.Unmap(bytes);
+    }
 }
 
 TEST_F(VFSVirtualFile, WritableFolderChanges)
